The block line tests and the outside-the-map test handle positions as bare int arrays. The block line tests repeat the call with its output buffer and compare one coordinate at a time. As a result, the lines under test are hard to read, and a failure does not show the whole cell. The tests for capped and clipped lines look at a single coordinate of the last cell, so a line that drifted sideways would pass. Make these tests treat a position as one value, and have the capped and clipped lines checked on whole cells. No existing check may get weaker.

The block line tests all talk to `map_block_line` in its raw form: six ints in, a caller-supplied `int (*)[3]` out, and a count returned. Each test therefore declares its own `cells[MAP_BLOCK_LINE_MAX][3]` and spells out the coordinates by index. In `ReachesTheEndInUnitSteps` the input is also a flat row of six ints, so the reader has to remember that `l[3]` to `l[5]` are the far end.

The cost shows most in that first test. Six `EXPECT_EQ` lines compare the two end cells coordinate by coordinate, the expected count is a sum of three `abs` calls over indices, and a nested loop over the axes checks each step. The ideas behind all this are short: the line starts at one cell, ends at the other, and moves one unit at a time toward the end. The indexing hides them.

The same habit leaves a real gap in the two tests after it. `StopsAtTheLastCellInsideTheMap` checks the count and then only the coordinate that moves, for example `cells[3][2]` against 63. For the line from (10, 10, 60) to (10, 10, 70), a result whose last cell is (11, 10, 63) passes today, because nobody looks at x or y. `StopsAfterSixtyFourCells` has the same hole: it checks only that x is 63 in the last cell.

The outside-the-map test in `MapStore` has a milder version of the problem. Its positions are `p[0], p[1], p[2]`, repeated in every call, and its message prints them by hand for `map_get` while the `map_is_empty` check carries no message at all. If that second check fails, the report does not say which of the seven positions is at fault.

I want one small value type for a position, so I add a `Cell` with `x`, `y` and `z`, an equality operator and a stream operator. With equality, an end cell is one comparison. With the stream operator, the test framework prints the cell as three coordinates in parentheses, both when a check on it fails and when I append it to a message.

`std::array<int, 3>` would give me equality and printing for free, and I considered it. It would keep the numeric indices, though, and those are half of what makes these tests hard to read. Named members also match `MarkCase`, the case struct the chunk marking test already uses, so I add a similar `LineCase` with `from` and `to` for the line table.

The second piece is a helper, `block_line`, which takes two cells and returns a `std::vector<Cell>`. It owns the raw buffer and the conversion, so no test declares the array any more. It also makes the count-only call with a null pointer and expects the same count. That check exists today only in the loop over the complete lines; in the helper it covers the capped and clipped lines as well. The header documents null as count only, so both calls should agree for those lines too.

The third piece is `steps_between`, the sum of the three absolute differences. It replaces the `expected` formula and also lets me restate the step check. For each step I expect two things: neighbouring cells are exactly one unit apart, and the distance left to the end is the total minus the number of steps taken. Together they say that one axis moved by one and that it moved toward the end.

That has to be at least as strict as the per-axis loop it replaces. The present loop accepts a step of 0 or the direction's sign and then requires the moves to add up to 1. On an axis where both ends are equal, its conditional yields -1, so it tolerates a sideways step there and relies on the count and end checks to catch it. The distance check rejects such a step directly. It cannot reject a line that passes now, because a path whose number of unit steps equals the distance between its ends must come one closer with every step.

Take the line from (100, 100, 40) to (90, 107, 50). Today `expected` is 10 + 7 + 10 + 1, that is 28, and the loop then inspects 27 steps on three axes each. With the new lines `steps` is 27, the vector must hold 28 cells, the first must equal `from`, the last must equal `to`, and after step 1 the remaining distance must be 26. The facts are the same, but each one is stated on whole cells.

For the clipped lines I compare the whole result. The line from (10, 10, 60) to (10, 10, 70) must equal the four cells with z from 60 to 63, the one from (10, 10, 2) to (10, 10, -5) the three cells with z 2, 1 and 0, and the one starting at x 509 the three cells up to 511. These lists contain the count and the last cell checked today, and they also pin the coordinates that must not change. The lines run along one axis, so there is no choice of path that the lists would fix by accident.

Listing all 64 cells of the capped line would only add noise, so there I keep the size check and compare the last cell with (63, 0, 0). I make the size check an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The present code has a related weakness: it uses `EXPECT_EQ` for the count and then reads `cells[63][0]` even if the function filled in fewer cells. The line toward (40, 40, 0), which would need 81 cells, goes through the helper too and so is now requested with a buffer as well as without one.

A few language details need care. Sizes are unsigned, so the literals they are compared with are `64u`, and `steps` is cast before adding one. A braced `Cell` or vector inside a check macro needs its own parentheses, because the preprocessor splits on commas inside braces. `Cell` and its operators share the anonymous namespace, so argument-dependent lookup finds them from inside the test framework and from the vector comparison. The stream operator needs `<ostream>`, which I include explicitly.

I leave the input values alone: the same seven outside positions and the same seven lines, in the same order, including the degenerate line from (7, 8, 9) to itself. That one matters for the new loop, because `steps` is 0 there, the body never runs, and both the first and the last cell must equal the single position. The comment about the 64-cell limit still holds, since the longest line still takes 58 cells.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,37 @@
 	return out;
 }
 
+// One cell position: in map coordinates, or in network coordinates for a block line.
+struct Cell {
+	int x, y, z;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The test framework prints a cell through this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+	return out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+// The number of unit steps from a to b when each step changes a single axis.
+int steps_between(const Cell& a, const Cell& b) {
+	return abs(a.x - b.x) + abs(a.y - b.y) + abs(a.z - b.z);
+}
+
+// The cells map_block_line gives from one cell toward the other, in network coordinates.
+std::vector<Cell> block_line(const Cell& from, const Cell& to) {
+	int cells[MAP_BLOCK_LINE_MAX][3];
+	int n = map_block_line(from.x, from.y, from.z, to.x, to.y, to.z, cells);
+	// Passing null asks for the count alone.
+	EXPECT_EQ(map_block_line(from.x, from.y, from.z, to.x, to.y, to.z, nullptr), n) << from << " to " << to;
+	std::vector<Cell> out;
+	for(int i = 0; i < n; i++)
+		out.push_back({cells[i][0], cells[i][1], cells[i][2]});
+	return out;
+}
+
 // Each alias below is a suite of its own to the test framework, so map_alloc runs once per alias
 // and not once per process.
 class MapTest : public testing::Test {
@@ -69,11 +101,11 @@
 TEST_F(MapStore, OutsideReadsAreAirAndOutsideWritesAreDropped) {
 	// Without a bounds check, (512, 0, 0) would give flat index 512, which is cell (0, 0, 1), and
 	// (0, 64, 0) would land just past the array.
-	const int outside[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {512, 0, 0}, {0, 64, 0}, {0, 0, 512}, {-1, 64, 512}};
-	for(const auto& p : outside) {
-		map_set(p[0], p[1], p[2], 0x123456);
-		EXPECT_EQ(map_get(p[0], p[1], p[2]), AIR) << p[0] << " " << p[1] << " " << p[2];
-		EXPECT_TRUE(map_is_empty(p[0], p[1], p[2]));
+	const Cell outside[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {512, 0, 0}, {0, 64, 0}, {0, 0, 512}, {-1, 64, 512}};
+	for(const Cell& p : outside) {
+		map_set(p.x, p.y, p.z, 0x123456);
+		EXPECT_EQ(map_get(p.x, p.y, p.z), AIR) << p;
+		EXPECT_TRUE(map_is_empty(p.x, p.y, p.z)) << p;
 	}
 	// An outside write must not land in another cell through the flat index.
 	size_t cells = (size_t)map_extent_x * map_extent_y * map_extent_z;
@@ -149,60 +181,52 @@
 	EXPECT_FLOAT_EQ(map_sun_factor(100, 63, 100), 1.0f);
 }
 
+struct LineCase {
+	Cell from, to;
+};
+
 TEST_F(BlockLine, ReachesTheEndInUnitSteps) {
 	// Each line must need at most 64 cells, or the length cap would break the expected count; the
 	// longest here has 58.
-	const int lines[][6] = {
-	    {7, 8, 9, 7, 8, 9},          {0, 5, 5, 9, 5, 5},          {20, 20, 30, 20, 20, 10}, {0, 0, 0, 3, 3, 3},
-	    {100, 100, 40, 90, 107, 50}, {300, 200, 10, 340, 190, 3}, {5, 9, 0, 0, 0, 0},
+	const LineCase lines[] = {
+	    {{7, 8, 9}, {7, 8, 9}},
+	    {{0, 5, 5}, {9, 5, 5}},
+	    {{20, 20, 30}, {20, 20, 10}},
+	    {{0, 0, 0}, {3, 3, 3}},
+	    {{100, 100, 40}, {90, 107, 50}},
+	    {{300, 200, 10}, {340, 190, 3}},
+	    {{5, 9, 0}, {0, 0, 0}},
 	};
-	for(const auto& l : lines) {
-		int cells[MAP_BLOCK_LINE_MAX][3];
-		int n = map_block_line(l[0], l[1], l[2], l[3], l[4], l[5], cells);
+	for(const LineCase& l : lines) {
+		std::vector<Cell> cells = block_line(l.from, l.to);
 		// Only one axis changes per step, so (0, 0, 0) to (3, 3, 3) takes 9 steps and 10 cells.
-		int expected = abs(l[3] - l[0]) + abs(l[4] - l[1]) + abs(l[5] - l[2]) + 1;
-		ASSERT_EQ(n, expected) << l[0] << " " << l[1] << " " << l[2];
-		// Passing null asks for the count alone.
-		EXPECT_EQ(map_block_line(l[0], l[1], l[2], l[3], l[4], l[5], nullptr), n);
-		EXPECT_EQ(cells[0][0], l[0]);
-		EXPECT_EQ(cells[0][1], l[1]);
-		EXPECT_EQ(cells[0][2], l[2]);
-		EXPECT_EQ(cells[n - 1][0], l[3]);
-		EXPECT_EQ(cells[n - 1][1], l[4]);
-		EXPECT_EQ(cells[n - 1][2], l[5]);
-		for(int i = 1; i < n; i++) {
-			int moved = 0;
-			for(int a = 0; a < 3; a++) {
-				int step = cells[i][a] - cells[i - 1][a];
-				EXPECT_TRUE(step == 0 || step == (l[3 + a] > l[a] ? 1 : -1));
-				moved += abs(step);
-			}
-			EXPECT_EQ(moved, 1) << "step " << i;
+		int steps = steps_between(l.from, l.to);
+		ASSERT_EQ(cells.size(), (size_t)steps + 1) << l.from << " to " << l.to;
+		EXPECT_EQ(cells.front(), l.from);
+		EXPECT_EQ(cells.back(), l.to);
+		for(int i = 1; i <= steps; i++) {
+			EXPECT_EQ(steps_between(cells[i - 1], cells[i]), 1) << "step " << i;
+			// Every step comes one nearer to the end, so no axis moves the wrong way.
+			EXPECT_EQ(steps_between(cells[i], l.to), steps - i) << "step " << i;
 		}
 	}
 }
 
 TEST_F(BlockLine, StopsAfterSixtyFourCells) {
-	int cells[MAP_BLOCK_LINE_MAX][3];
-	EXPECT_EQ(map_block_line(0, 0, 0, 100, 0, 0, cells), 64);
-	EXPECT_EQ(cells[63][0], 63);
+	std::vector<Cell> cells = block_line({0, 0, 0}, {100, 0, 0});
+	ASSERT_EQ(cells.size(), 64u);
+	EXPECT_EQ(cells.back(), (Cell{63, 0, 0}));
 	// The cap counts cells, not distance along one axis: this line would need 81.
-	EXPECT_EQ(map_block_line(0, 0, 0, 40, 40, 0, nullptr), 64);
+	EXPECT_EQ(block_line({0, 0, 0}, {40, 40, 0}).size(), 64u);
 }
 
 TEST_F(BlockLine, StopsAtTheLastCellInsideTheMap) {
-	int cells[MAP_BLOCK_LINE_MAX][3];
-	// z is the vertical axis in the network frame: 0 ... 63.
-	int n = map_block_line(10, 10, 60, 10, 10, 70, cells);
-	// Cells 60, 61, 62 and 63 remain; the part outside is cut off.
-	ASSERT_EQ(n, 4);
-	EXPECT_EQ(cells[3][2], 63);
-	n = map_block_line(10, 10, 2, 10, 10, -5, cells);
-	ASSERT_EQ(n, 3);
-	EXPECT_EQ(cells[2][2], 0);
-	n = map_block_line(509, 3, 30, 520, 3, 30, cells);
-	ASSERT_EQ(n, 3);
-	EXPECT_EQ(cells[2][0], 511);
+	using Cells = std::vector<Cell>;
+	// z is the vertical axis in the network frame: 0 ... 63. The part outside is cut off.
+	EXPECT_EQ(block_line({10, 10, 60}, {10, 10, 70}),
+	          (Cells{{10, 10, 60}, {10, 10, 61}, {10, 10, 62}, {10, 10, 63}}));
+	EXPECT_EQ(block_line({10, 10, 2}, {10, 10, -5}), (Cells{{10, 10, 2}, {10, 10, 1}, {10, 10, 0}}));
+	EXPECT_EQ(block_line({509, 3, 30}, {520, 3, 30}), (Cells{{509, 3, 30}, {510, 3, 30}, {511, 3, 30}}));
 }
 
 TEST_F(BlockDamageTable, AccumulatesUpToOneHundred) {
